When the simulator fails to come up, the test only learns that there was no ready line. A wrong binary path gives an empty explanation, and neither a crash nor an early exit says how the process ended. The 10 s limit is not real either: a simulator that keeps writing to standard error without becoming ready can hold the test far longer, or forever. We want a failed start or restart to say whether the program could not be run, ended early or ran out of time. It should also give up on time, even if the simulator ignores SIGTERM.

SimProcess::spawn() reports every failure after the pipe is made with one text, "no ready line; stderr: " followed by whatever arrived on the pipe. That is enough when the simulator prints its own complaint and exits. It says nothing useful when the simulator prints nothing, and that is when a reader of a failed test needs help most.

The clearest case is a program that cannot be executed. The child calls execv, which returns on failure, and then calls _exit(127) without passing errno on. The parent meets end of file with seen still empty. If sim_path is /no/such/sim, error is therefore "no ready line; stderr: " with nothing after it, and a wrong path, a missing execute permission and a silent early exit all look alike.

A failed fork ends in the same text. Then pid is -1, the parent closes its write end, poll reports the hang-up and read returns 0. The cause, which was in errno just after the fork, is lost.

The second problem is how the time is counted. waited_ms grows by 100 only when poll returns zero or less, so only silence counts. A simulator that writes a line every 50 ms without ever becoming ready makes each poll return a positive value, waited_ms stays at 0 and the loop never ends. With a line every 150 ms, each interval counts for 100 ms of its 150, so giving up takes about 15 s. The header promises a wait of up to 10 s.

I fix the time with a deadline on std::chrono::steady_clock, taken once before the loop. Each poll gets the milliseconds that remain, and the loop ends when none remain. Output no longer buys extra time, so both chattering simulators above are given up after about 10 s. A poll interrupted by a signal just goes round again with a shorter remainder, whereas today it is charged a full 100 ms. The remainder is rounded up, so that a fraction of a millisecond does not become a zero timeout.

This has one consequence that a caller could notice. A simulator that writes progress and needs more than 10 s in total may come up today and will be given up from now on. I accept that, because 10 s is the documented limit, and a simulator that becomes ready within it is accepted as before.

For the execv failure I want the parent to receive the real errno. The child could write a sentence to its standard error, but strerror and string building are not safe between fork and exec when the test process has other threads. Such threads are likely, since a successful spawn() leaves a detached drain thread behind. Judging by exit status 127 alone would be simpler, but it would not give the reason, and the simulator could in principle return 127 itself.

So I use a second pipe made with pipe2 and O_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If it fails, the child writes the errno as an int, which a pipe delivers in one piece, and the parent puts it into words. For /no/such/sim, error becomes "cannot run /no/such/sim: No such file or directory". The parent must close its own write end before reading, or the read would never see end of file on a successful start. A failed fork goes through the same message with its own errno, which has to be taken before the close calls can disturb it.

Once the simulator is known to run, a failed start has two forms. Either standard error reaches its end, or the deadline passes. A flag set where read returns zero or less separates them. In the first form I want to say how the process ended, which means that the failure path needs the raw wait status. stop() returns only an exit status, and by the header's description -1 means not running, so it is the wrong source for a crash.

The failure path therefore waits for the child itself and turns the status into words. A simulator that rejects an argument, writes "bad rate" and exits with 2 gives "no ready line; stderr: bad rate" today. It will give "no ready line; the simulator exited with status 2; stderr: bad rate". One that crashes on a null pointer gives "was ended by signal 11 (Segmentation fault)" in the same position, where today its stderr text may well be empty.

Sending SIGTERM first is still right, even after end of file. If the end of file comes from the process exiting, its status is already fixed and the signal cannot change it. If the simulator merely closed its standard error and lives on, the signal is what ends it, and a plain wait would block.

The wait that follows must be bounded too, or the deadline would be worth little. A simulator stuck in its start-up may catch SIGTERM and never act on it. I give it 2 s, checking every 10 ms with WNOHANG, and then send SIGKILL. The worst case is then about 12 s in place of no limit. I could put the same bound into stop(), but tests compare its result with 0 after an orderly end, and a simulator that is slow to finish its files should not start being killed. I leave stop() alone and keep the forced end to starts that have failed.

Since the failure path reaps the child itself, it also has to set pid to -1. Otherwise a later stop() would signal a number that may by then belong to another process. The read end of standard error is still closed before the signal goes out, as it is today, so a simulator with much to say while it ends cannot block on a full pipe. If the second pipe cannot be made, both ends of the first are closed before returning.

The benches and tests stream sim.error into their messages, only check the boolean or, at one restart in imaging_program_test.cpp, ignore the result, so the longer text should suit them, though I would still check that nothing compares it exactly. Tests worth having use small stand-in programs: a path that does not exist, a script that exits with 2, one that prints steadily without the ready line, and one that also ignores SIGTERM. They should pin down the reason named in error and an upper bound on the time taken. The existing restart test should pass unchanged, because a successful start still ends at the same ready text.

@@ -8,10 +8,12 @@
 #include "tests/test_directory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr int READY_TIMEOUT_MS = 10000;
+// How long a simulator that did not come up may take to end after SIGTERM before it is killed.
+constexpr int END_GRACE_MS = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, rounded up, and 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a simulator that did not come up, by force if SIGTERM is not enough, and returns its wait
+// status. One that has already exited keeps the status it exited with.
+int end_failed_child(pid_t child) {
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(END_GRACE_MS);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (ms_until(deadline) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// Puts a wait status into words that follow "the simulator".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -65,6 +103,15 @@
     int err_pipe[2];
     if (pipe(err_pipe) != 0) {
         error = std::strerror(errno);
+        return false;
+    }
+    // Brings back the errno of a failed execv. A successful execv closes the child's ends, so the
+    // parent then reads end of file.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        close(err_pipe[0]);
+        close(err_pipe[1]);
         return false;
     }
     std::vector<std::string> argv_text = {sim_path, "--link", link_path};
@@ -93,22 +140,45 @@
         close(err_pipe[0]);
         close(err_pipe[1]);
         execv(argv[0], argv.data());
+        // Another thread may have held a lock at the fork, so the child sends only the number and
+        // the parent puts it into words.
+        const int exec_errno = errno;
+        while (write(exec_pipe[1], &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // With this end left open, a simulator that died early would never show as end of file below.
+    // The errno of a failed fork or execv; 0 once the simulator runs.
+    int launch_errno = pid < 0 ? errno : 0;
+    // With these ends left open, neither a successful execv nor a simulator that died early would
+    // show as end of file below.
     close(err_pipe[1]);
+    close(exec_pipe[1]);
+    if (pid > 0) {
+        while (read(exec_pipe[0], &launch_errno, sizeof launch_errno) < 0 && errno == EINTR) {
+        }
+    }
+    close(exec_pipe[0]);
+    if (launch_errno != 0) {
+        error = "cannot run " + sim_path + ": " + std::strerror(launch_errno);
+        close(err_pipe[0]);
+        stop();
+        return false;
+    }
     std::string seen;
     const std::string ready = "kv9sim: ready";
     bool ok = false;
-    for (int waited_ms = 0; waited_ms < READY_TIMEOUT_MS;) {
+    bool closed = false;
+    // A fixed deadline, so that a simulator that keeps writing gets no more time than a silent one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(READY_TIMEOUT_MS);
+    for (int left_ms = READY_TIMEOUT_MS; left_ms > 0; left_ms = ms_until(deadline)) {
         pollfd p = {err_pipe[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            waited_ms += 100;
+        if (poll(&p, 1, left_ms) <= 0) {
             continue;
         }
         char buf[512];
         const ssize_t n = read(err_pipe[0], buf, sizeof buf);
         if (n <= 0) {
+            closed = true;
             break;
         }
         // The ready line may arrive split over two reads, so the search covers all the text so
@@ -120,9 +190,15 @@
         }
     }
     if (!ok) {
-        error = "no ready line; stderr: " + seen;
-        close(err_pipe[0]);
-        stop();
+        close(err_pipe[0]);
+        const std::string ended = describe_end(end_failed_child(pid));
+        // The child has been waited for, so a later stop() must not signal its number.
+        pid = -1;
+        error = "no ready line";
+        if (!closed) {
+            error += " within " + std::to_string(READY_TIMEOUT_MS) + " ms, so it was told to stop";
+        }
+        error += "; the simulator " + ended + "; stderr: " + seen;
         return false;
     }
     // Whatever the simulator writes from now on is drained, so that a full pipe never holds
